The tests for the stored preferences move only a few values off their defaults. The restart test changes the units, the margin colour and the label. Most on/off preferences are only known to have some key in the written dictionary, so a value that is saved under another preference's key, or saved and not read back, could go unnoticed. The tests should show that each stored on/off preference, apart from the three library preview flags, comes back changed and leaves the others as they were. The remaining colours and both copy-paste offsets should be shown to survive a restart too.

The restart test changes three things on the shared object: units go to 0, the margin colour goes to green and the default label becomes null. After the save and `restart()` it checks those same three. That shows the route through the user defaults works, but it says little about the other preferences that travel in the same dictionary. The key list in the defaults test names 35 entries, "00" included, and comparing that list with the written keys only proves that each key exists.

The mistakes that can slip through are small slips in the code that maps members to keys. A getter can be written under a neighbour's key, a key can be written and not read, or two members can be read from one key. With default values such slips are nearly invisible, because many of the preferences are plain booleans and a wrong read often yields the value that was expected anyway. The values have to leave their defaults before the checks mean anything.

For the booleans I want one switch moved at a time. Flipping all of them together and comparing at the end is shorter, but it hides exactly the case I care about: if two switches have the same default and both are flipped, reading one from the other's key still gives the right answer. Moving a single switch and then looking at every entry of the table separates the cases. A value that is lost shows as no difference where one is expected, and a value that leaks shows as a second difference.

This needs a way to go over the switches, so I put the getter and setter of each one into a table of member pointers, `kStoredSwitches`. I considered using `setValueForKey` and `valueForKey` with property names, which would make the table shorter. However, that would test the binding and the storage together, and a slip in the binding names would look like a storage fault. Member pointers also let the compiler catch a misspelt or renamed accessor.

The test does not write down the default of any switch. It builds one untouched `DocPref` as the reference, sets the moved switch to the opposite of what that object answers, and compares the reread object with the reference. Take `showLayoutOrderNumber`: the present checks would probably still pass if its stored value were read into `autoOpenLeftPanel` instead. Under the new test the round that moves `showLayoutOrderNumber` fails twice, because that switch comes back at its default and `autoOpenLeftPanel` comes back changed. The trace gives the table position of the moved switch and the message gives the position of the one that disagrees.

The three preview flags stay out of the table. Whether they survive depends on the version number stored beside them, so they follow a rule of their own, and a failure there should point at that rule and not at the key mapping. The comment above the table says so, otherwise the omission would look like an oversight.

The switch test goes through `getProperties` and `initWithProperties` directly and does not touch the user defaults. The mapping between members and keys is the subject, and nineteen saves with a reread of the settings file each time would add work without checking anything more about it. A new `DocPref` is made in every round, so no switch carries over from the round before. The pointer is checked with `ASSERT_TRUE` before it is dereferenced.

Colours and offsets have values that can be told apart, so one pass is enough and they fit into the restart test. Fill, fold line and label frame become blue, yellow and cyan beside the green margin, and the offsets become 12.5 and -3.25. At present neither offset is set there, so if both were written under one key the test would pass. With the new values such a fault gives the same number for both after the restart, and at least one of the two checks fails. Both numbers are exact in binary, so plain `EXPECT_EQ` is right.

One limit remains with any round trip: if two members exchanged their keys consistently in both writing and reading, each value would still come back to its own getter. Catching that means pinning individual keys to individual preferences, which is a question of the file format and not of whether a user's change survives. I leave that out, and I keep the comment above the switch test to what it really detects.

The table only stays useful if it grows with the class. The defaults test already fails when a key is added without extending its list, so its comment is where a maintainer will be reading at that moment. I extend that comment to say that the key of an on/off preference also calls for an entry in `kStoredSwitches`. The existing checks in both tests stay as they are, and the null label is still verified after the same restart.

@@ -83,6 +83,34 @@
     return -1;
 }
 
+// The on/off preferences that are stored, each by its getter and setter. The three preview flags
+// are left out, because the stored version decides whether they survive.
+const struct {
+    bool (DocPref::*get)() const;
+    void (DocPref::*set)(bool);
+} kStoredSwitches[] = {
+    {&DocPref::imageToDoc, &DocPref::setImageToDoc},
+    {&DocPref::newlayerWithSelectedFrame, &DocPref::setNewlayerWithSelectedFrame},
+    {&DocPref::selectedLayerMakeVisible, &DocPref::setSelectedLayerMakeVisible},
+    {&DocPref::layerOperationMakeForAllDI, &DocPref::setLayerOperationMakeForAllDI},
+    {&DocPref::makeFrameChangesByTypeinAllDI, &DocPref::setMakeFrameChangesByTypeinAllDI},
+    {&DocPref::saveScaleAndPreviewClipInDI, &DocPref::setSaveScaleAndPreviewClipInDI},
+    {&DocPref::drawFoldLinesAndMarginOnTop, &DocPref::setDrawFoldLinesAndMarginOnTop},
+    {&DocPref::selectedFrameDrawBorder, &DocPref::setSelectedFrameDrawBorder},
+    {&DocPref::textFrameDrawBorder, &DocPref::setTextFrameDrawBorder},
+    {&DocPref::trackBallOption, &DocPref::setTrackBallOption},
+    {&DocPref::applyBackgroundToAllDI, &DocPref::setApplyBackgroundToAllDI},
+    {&DocPref::applyBackgroundOpacityToAllDI, &DocPref::setApplyBackgroundOpacityToAllDI},
+    {&DocPref::selectedBackgroundLayerMakeInvisibleOtherLayers,
+     &DocPref::setSelectedBackgroundLayerMakeInvisibleOtherLayers},
+    {&DocPref::applyNewSelectedLayerToAllDI, &DocPref::setApplyNewSelectedLayerToAllDI},
+    {&DocPref::useStyledTextBox, &DocPref::setUseStyledTextBox},
+    {&DocPref::autoOpenLeftPanel, &DocPref::setAutoOpenLeftPanel},
+    {&DocPref::showLayoutOrderNumber, &DocPref::setShowLayoutOrderNumber},
+    {&DocPref::useFontAsFontDialog, &DocPref::setUseFontAsFontDialog},
+    {&DocPref::showCDDirectPrintAlert, &DocPref::setShowCDDirectPrintAlert},
+};
+
 // Every test starts as a first run with no stored preferences.
 class DocPrefTest : public ::testing::Test {
 protected:
@@ -151,8 +179,9 @@
     EXPECT_EQ(dict.value("AS"), PlistValue::real(0.0));
     EXPECT_TRUE(dict.value("MC").isDictionary());
     // The complete set of keys written for default preferences, so a key added to getProperties
-    // has to be added here too. "BK" is missing because it holds the custom backdrop, and there is
-    // none at index 0. Both lists are sorted before the comparison, so order does not matter.
+    // has to be added here too, and an on/off preference to kStoredSwitches as well. "BK" is
+    // missing because it holds the custom backdrop, and there is none at index 0. Both lists are
+    // sorted before the comparison, so order does not matter.
     const QStringList keys = QStringLiteral("00 LE ID LF SN UN LI LS PT PS PI TC AS SD DF BI FB TB FC MC LC DC "
                                             "ZM AB BO AD SB CX CY SL ST AL ON FT PA")
                                  .split(QLatin1Char(' '));
@@ -216,6 +245,24 @@
     // This is the first getDocPref call in the test, so the entry is read here. Had the shared
     // object existed already, the garbage would have gone unnoticed.
     EXPECT_EQ(DocPref::getDocPref()->defaultLabelElement(), QStringLiteral("Avery 5824 CD/DVD Labels"));
+}
+
+// Moves one switch at a time off its default. A switch that is not read back shows as a missing
+// difference, and one whose value reaches another switch shows as a difference too many.
+TEST_F(DocPrefTest, EachSwitchIsStoredByItself)
+{
+    const DocPref defaults;
+    for (const auto &moved : kStoredSwitches) {
+        SCOPED_TRACE(&moved - kStoredSwitches);
+        DocPref pref;
+        (pref.*moved.set)(!(defaults.*moved.get)());
+        const auto read = DocPref::initWithProperties(PlistValue(pref.getProperties()));
+        ASSERT_TRUE(read);
+        for (const auto &other : kStoredSwitches) {
+            const bool differs = ((*read).*other.get)() != (defaults.*other.get)();
+            EXPECT_EQ(differs, &other == &moved) << &other - kStoredSwitches;
+        }
+    }
 }
 
 TEST_F(DocPrefTest, ColoursAreDictionariesFrom20200AndOldArchivesBefore)
@@ -428,6 +475,13 @@
     auto pref = DocPref::getDocPref();
     pref->setUnits(0);
     pref->setMarginColor(MyColor::greenColor());
+    // No two colours are alike and neither are the two offsets, so preferences that shared a key
+    // could not both come back.
+    pref->setFillFrameColor(MyColor::blueColor());
+    pref->setFoldlineColor(MyColor::yellowColor());
+    pref->setLabelFrameColor(MyColor::cyanColor());
+    pref->setCopyPasteOffset_X(12.5f);
+    pref->setCopyPasteOffset_Y(-3.25f);
     // A cleared label is stored by leaving "LE" out. It has to come back as null, because the
     // default product belongs to the case where no dictionary is stored at all.
     pref->setDefaultLabelElement(QString());
@@ -438,6 +492,11 @@
     pref = restart();
     EXPECT_EQ(pref->units(), 0);
     EXPECT_EQ(pref->marginColor(), MyColor::greenColor());
+    EXPECT_EQ(pref->fillFrameColor(), MyColor::blueColor());
+    EXPECT_EQ(pref->foldlineColor(), MyColor::yellowColor());
+    EXPECT_EQ(pref->labelFrameColor(), MyColor::cyanColor());
+    EXPECT_EQ(pref->copyPasteOffset_X(), 12.5f);
+    EXPECT_EQ(pref->copyPasteOffset_Y(), -3.25f);
     EXPECT_TRUE(pref->defaultLabelElement().isNull());
 }
 
